`for_each_shortest_chain` can say whether a group reaches a target, but a caller who wants just that answer must still supply a `visit` callback and pay for the preparation of chains it will ignore. Let a caller pass an empty `visit` to ask the yes-or-no question. The result should be true when a package in the group's layers is accepted by `is_target`, and false otherwise. The search should stop at the first accepted package, and no chain should be prepared. Callers that pass a real `visit` should notice no difference.

The function already returns the answer in question: it returns false when `target_depth` is still `UNREACHED` after the search. However, nothing between the computation of the layers and the marking of `on_chain` asks whether there is a `visit` to serve. Once a target is found, the function allocates `on_chain` and marks the target layer, then works back towards the roots, whatever the caller wants. An empty `std::function` probably fares worse, because it would be called when the first chain is complete and would throw `std::bad_function_call`. The only safe way to ask the short question today is therefore a callback that does nothing, and that callback may be called a very large number of times in a graph with many diamonds.

An empty `visit` is the natural way to express the question. The parameter is already a `const std::function<...>&`, so it can be empty without any change to the signature, and an empty callback has no useful meaning at present. A separate query would need a new declaration for something this function already computes on its way. The callers I know of, the why command and the unit test for shortest chains, both pass a lambda, which always makes a non-empty `std::function`, so they never take the new path.

I want the answer to come from `first_occurrence_layers()` and not from a plain scan of the packages in the view. The two can differ: a group that consists only of cycles has packages but no roots, so no chain starts anywhere. Scanning the packages could say true where the chain query says false. Using the same layers for both forms keeps the two answers equal, at the cost of still computing the layers. What the short form saves is `depth_of`, `on_chain`, the marking and the walk.

The search itself can also be shorter. The present inner loop does not stop at a hit: it finishes the layer, because each package of that layer needs its depth and there may be several targets in it. The yes-or-no form needs neither, so a small helper, `any_in_layers`, goes through the layers in order and returns at the first id that is accepted. To keep one definition of what counts as a target, I put the `is_target` call on a node's package into a local lambda, `accepts`, and use it in the helper call, in the search and in the marking of the target layer.

Take layers `{app}`, `{lib, util}`, `{core}` and a predicate that accepts `lib`. Under the present lines the search asks about `app`, `lib` and `util`, and the marking then asks about `lib` and `util` again, which makes five calls to `is_target` before any chain is handed over. With an empty `visit` the new lines ask about `app` and `lib` and return true after two calls. With a real `visit` the five calls remain, in the same order. If the predicate accepts nothing, both forms ask about all four packages once and return false.

The edge cases follow from the helper's loop. With no layers, or with only an empty one, `any_in_layers` accepts nothing and returns false, which matches the present result for `UNREACHED`. A target in layer 0 gives true at once. An exception thrown by `is_target` still reaches the caller, since nothing catches it. A predicate that counts or records what it sees will meet fewer packages in the short form, so the comment on the function should say that the search ends at the first accepted package.

A test should pass an empty `visit` and pin down true for a reached package, true for a root and false for an unknown name. It should also compare each answer with the one a real `visit` gives on the same view, including a group of only cycles. Counting the calls to the predicate in the example above would fix the early stop. The existing checks on the chains and their order should pass untouched.

@@ -1,4 +1,6 @@
-// The "why" query of a group's view: how the group's roots reach a package.
+// The "why" query of a group's view: how the group's roots reach a package,
+// or only whether they do.
+#include <algorithm>
 #include <vector>
 
 #include "model/sub_map_view.h"
@@ -8,8 +10,21 @@
 
 constexpr std::size_t UNREACHED = static_cast<std::size_t>(-1);
 
+// Whether `accepts` holds for an id of any layer: asked in layer order, and
+// no further than the first id it holds for.
+template <typename Layers, typename Accepts>
+bool any_in_layers(const Layers& layers, const Accepts& accepts) {
+    for (const auto& layer : layers) {
+        if (std::any_of(layer.begin(), layer.end(), accepts)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// An empty `visit` asks only whether a target is reached: the result is the
+// one that any other `visit` gets, but no chain is prepared, and `is_target`
+// is not asked again once it has accepted a package.
 bool DependencyMap::SubMapView::for_each_shortest_chain(
     const std::function<bool(const Package&)>& is_target,
     const std::function<void(const std::vector<const Package*>&)>& visit) {
@@ -17,12 +32,17 @@
     // roots, so a shortest chain to a package of layer d steps through
     // layers 0, 1, ..., d.
     const std::vector<std::vector<Id>> layers = view_.first_occurrence_layers();
+    const auto accepts = [&](Id id) { return is_target(map_.nodes_[id].package); };
+    // Answered from the layers, not from the view's packages: those of a
+    // group of only cycles are in the view, but no chain leads to them.
+    if (!visit) return any_in_layers(layers, accepts);
+
     std::vector<std::size_t> depth_of(map_.nodes_.size(), UNREACHED);
     std::size_t target_depth = UNREACHED;
     for (std::size_t depth = 0; depth < layers.size() && target_depth == UNREACHED; ++depth) {
         for (const Id id : layers[depth]) {
             depth_of[id] = depth;
-            if (is_target(map_.nodes_[id].package)) target_depth = depth;
+            if (accepts(id)) target_depth = depth;
         }
     }
     if (target_depth == UNREACHED) return false;
@@ -30,7 +50,7 @@
     // Marks what lies on some shortest chain, from the targets back to the
     // roots: the walk forward then never enters a dead end.
     std::vector<char> on_chain(map_.nodes_.size(), 0);
-    for (const Id id : layers[target_depth]) on_chain[id] = is_target(map_.nodes_[id].package) ? 1 : 0;
+    for (const Id id : layers[target_depth]) on_chain[id] = accepts(id) ? 1 : 0;
     for (std::size_t depth = target_depth; depth-- > 0;) {
         for (const Id id : layers[depth]) {
             for (const Id dependency : view_.dependencies_of(id)) {
